The group catch-up tests leave gaps where a regression could hide. The tests for the member away during fifty messages and for the member gone before her first catch-up compare stored messages without regard to order, although members are promised the room's order. The new-store test counts what is held but does not check which messages those are. There is also no coverage for a member away from two rooms, a conversation between two senders who repeat a text, repeated absences, or a dropped connection that comes back. Please cover these, and keep every present check.

The opening comment of this test file promises that a member ends with every message of the room once, in the room's order. The test of the member away during fifty messages collects its expectation in a `std::multiset` and compares it with `storedTexts`, which also returns a multiset. That proves each text is there the right number of times, but it proves nothing about position. The test of the member gone before her first catch-up has the same shape with its thirty "since" texts.

A small example shows the gap. Suppose the catch-up stored "before", "away 1", "away 0" and then the rest in sequence. Under the present lines both sides sort to the same multiset, so the test passes. If both sides are vectors in paging order, the second element is "away 1" where "away 0" is expected, and the test fails. A swapped page of history is exactly the fault a catch-up could introduce, so this is worth pinning down.

`storedOrder` already returns the texts in the order the store pages them, and the killed-member test already uses it. I therefore change the expectation in both tests to a vector and compare it with `storedOrder`. This is strictly stronger than the multiset comparison: equal vectors imply equal multisets, so no check is lost. It still catches a duplicate or a missing message, because the length or a neighbouring element would differ.

I have to be sure the program really promises this order. `IMStore` declares that a message the server hands over is stamped no earlier than the newest such message of its conversation, so that a conversation pages in the server's order whichever road brought it, with the store's own order breaking ties. Alice sends her burst from one client in sequence, and the killed-member test already expects that sequence for three hundred messages. Fifty and thirty messages rest on the same rule.

The new-store test expects a count of 21, explained as the newest page of 20 plus what came since. A count alone would also accept the oldest 20 messages plus "now". With 150 messages numbered from 0, the right content is "earlier 130" to "earlier 149" followed by "now". I keep the count with its explanation and add the comparison of the content beside it, before the test asks the conversation for older messages, because that request probably adds to what is stored.

Several tests repeat the loop that sends numbered texts and, next to it, builds the same texts for the expectation. With more cases coming, I prefer one helper that makes the numbered texts, one that appends them to the expected history and one that sends a list in order. The killed-member test then sends the same "burst 0" to "burst 299" as before and expects the same 301 texts. Expectation and sending come from one list, so they cannot drift apart.

The first new case has Carol away from two rooms. Messages are sent alternately, 25 to one room and 30 to the other, after one message in each that she saw live. When she returns she should be told of 55 messages, with 26 unread in the first room and 31 in the second. The totals differ on purpose: with equal numbers, two swapped unread counts would look right. The text prefixes also differ, so a message filed under the wrong room shows up in the comparison.

The second case has two people talking in turn, and some of their texts are identical. A catch-up that recognised duplicates by text, or that lost the sender, could pass any test with one sender and unique texts. Among the twelve turns, Alice and Bob each say the same short text three times. The expectation is therefore a list of sender and text pairs, which needs a reader that returns both.

Order across two senders needs care. If both sent without waiting, the server could take their messages in either order and the expectation would be a guess. Each turn therefore waits until the server took the message before the other person speaks. I check only Carol's store here. A speaker's store mixes confirmed messages of their own with received ones, and this case is about the member who was away.

The third case repeats the absence three times with ten messages each. After every return, the new client should be told of exactly the ten messages of that absence, while the unread count grows from 11 to 21 to 31, because nothing is marked as read. This fails if a later catch-up starts from an old position and tells earlier messages again. A single absence cannot show that for messages which themselves came through a catch-up.

The same case ends with an absence during which nobody speaks. It is awkward to assert that nothing arrives, since an early look would pass trivially. I let Alice say "now" after the sign-in, wait for that message and then for the main loop to go idle. The list of what Carol was told must then contain "now" and nothing else, and the store must hold all 32 texts in order.

The fourth case keeps the same client and cuts its connection through `StanzaGate`. This differs from signing in again, because the kit has to return by itself and the messages may come either from a resumed session or from the archive. The test should not care which. The kit's timers run on the manual clock, so simply waiting would stall; `kit_test::reconnectUntil` exists for this and moves the clock by the delay the client reports. Alice's twenty messages are confirmed before the clock moves, so her sends cannot time out because of it.

For that case I expect all 21 texts to be told once over both connections, 21 unread and the stored order intact. I also check that the gate took at least two connections, which shows that the client really came back through it. I do not demand exactly two, since an additional attempt would be no fault in catching up. What was told is compared regardless of order, because the delegate's batches carry no ordering promise that I want to invent; only the store is held to the order.

The waiting helper deserves one remark. It waits for at least the expected number of messages and then for the main loop to go idle, as the fifty-message test already does. Stopping at the expected number would miss a duplicate delivered just afterwards. The opening comment of the file also changes, because lost connections now belong to what it describes, and the file includes the standard headers for the strings, pairs and vectors it uses.

@@ -1,5 +1,6 @@
-// Group members who were away, or were killed in the middle of a burst, end with every message of
-// the room once, in the room's order; a message the store refused comes back once the store takes messages again.
+// Group members who were away, lost their connection, or were killed in the middle of a burst, end
+// with every message of the room once, in the room's order; a message the store refused comes back
+// once the store takes messages again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/im/IMClient.h"
 #include "platform/services/im/IMStore.h"
@@ -63,6 +67,27 @@
     if (auto latest = store->latestMessage(conversation); latest && newest) *newest = latest->body().text;
   }
   return out;
+}
+
+// Who said what in a conversation (sender, text), in the order the store pages it.
+std::vector<std::pair<std::string, std::string>> storedLines(const std::string& path,
+                                                             const std::string& conversation) {
+  std::vector<std::pair<std::string, std::string>> out;
+  if (auto store = IMStore::open(path)) {
+    for (const auto& m : store->loadMessages(conversation, "", 100000)) out.emplace_back(m->from(), m->body().text);
+  }
+  return out;
+}
+
+// "prefix 0", "prefix 1", ...: the texts of a burst in the order they are said.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + " " + std::to_string(i));
+  return out;
+}
+
+void append(std::vector<std::string>& all, const std::vector<std::string>& more) {
+  all.insert(all.end(), more.begin(), more.end());
 }
 
 std::int64_t storedCount(const std::string& path, const std::string& conversation) {
@@ -109,6 +134,32 @@
       if (!e) ++*taken;
     });
   }
+
+  // A burst: said in this order, none waited for.
+  static void sayAll(Member& from, const std::string& room, const std::vector<std::string>& texts, int* taken) {
+    for (const auto& text : texts) say(from, room, text, taken);
+  }
+
+  // Waits until the member was told of `count` messages, then for whatever still follows them.
+  bool toldOf(const Member& member, std::size_t count) {
+    return sandbox.runUntil([&] { return member.inbox->received.size() >= count; }, kDeadline) &&
+           sandbox.runUntilIdle();
+  }
+
+  // The member was told of these texts in the room and no others, each as often as it is given.
+  static void expectTold(const Member& member, const std::string& room, const std::vector<std::string>& texts) {
+    std::multiset<std::string> told;
+    for (const auto& m : member.inbox->received) {
+      if (m->conversationId() == room) told.insert(m->body().text);
+    }
+    EXPECT_EQ(told, std::multiset<std::string>(texts.begin(), texts.end()));
+  }
+
+  // -1 when the member has no such conversation.
+  static int unread(const Member& member, const std::string& room) {
+    auto conversation = member.client->chatManager().getConversation(room, IMConversation::GroupChat, false);
+    return conversation ? conversation->unreadMessagesCount() : -1;
+  }
 };
 
 TEST_F(IMGroupCatchUpTest, AMemberAwayWhileFiftyArePostedGetsEveryOneOnceAndUnread) {
@@ -124,11 +175,10 @@
 
   // Carol is away while the room talks on.
   carol.reset();
-  std::multiset<std::string> all = {"before"};
-  for (int i = 0; i < 50; ++i) {
-    say(*alice, room, "away " + std::to_string(i), &taken);
-    all.insert("away " + std::to_string(i));
-  }
+  const auto away = numbered("away", 50);
+  std::vector<std::string> all = {"before"};
+  append(all, away);
+  sayAll(*alice, room, away, &taken);
   ASSERT_TRUE(sandbox.runUntil([&] { return taken == 51; }, kDeadline));
 
   carol = signIn(carolUser);
@@ -143,8 +193,120 @@
   ASSERT_TRUE(sandbox.runUntil([&] { return storedCount(bob->storePath(), room) >= 51; }, kDeadline));
   const std::string carolPath = carol->storePath();
   carol.reset();
-  EXPECT_EQ(storedTexts(carolPath, room), all);
-  EXPECT_EQ(storedTexts(bob->storePath(), room), all);
+  EXPECT_EQ(storedOrder(carolPath, room), all);
+  EXPECT_EQ(storedOrder(bob->storePath(), room), all);
+}
+
+// Two rooms catch up at one sign-in: what was said in them by turns lands each in its own
+// conversation, in that room's order and with that room's unread count.
+TEST_F(IMGroupCatchUpTest, AMemberAwayFromTwoRoomsGetsEachRoomsOwnMessages) {
+  int taken = 0;
+  auto alice = signIn(newUser("alice"));
+  const std::string carolUser = newUser("carol");
+  auto carol = signIn(carolUser);
+  const std::string one = newRoom(alice->user, {carolUser});
+  const std::string other = newRoom(alice->user, {carolUser});
+  for (Member* m : {alice.get(), carol.get()}) {
+    ASSERT_FALSE(m->client->groupManager().joinGroup(one));
+    ASSERT_FALSE(m->client->groupManager().joinGroup(other));
+  }
+  std::vector<std::string> allInOne = {"before in one"}, allInOther = {"before in the other"};
+  sayAll(*alice, one, allInOne, &taken);
+  sayAll(*alice, other, allInOther, &taken);
+  ASSERT_TRUE(toldOf(*carol, 2));
+
+  carol.reset();
+  // Not as many in each: counts that were mixed up would show.
+  const auto awayInOne = numbered("one", 25);
+  const auto awayInOther = numbered("other", 30);
+  for (std::size_t i = 0; i < awayInOther.size(); ++i) {
+    if (i < awayInOne.size()) say(*alice, one, awayInOne[i], &taken);
+    say(*alice, other, awayInOther[i], &taken);
+  }
+  append(allInOne, awayInOne);
+  append(allInOther, awayInOther);
+  ASSERT_TRUE(sandbox.runUntil([&] { return taken == 57; }, kDeadline));
+
+  carol = signIn(carolUser);
+  ASSERT_TRUE(toldOf(*carol, 55));
+  expectTold(*carol, one, awayInOne);
+  expectTold(*carol, other, awayInOther);
+  EXPECT_EQ(unread(*carol, one), 26);
+  EXPECT_EQ(unread(*carol, other), 31);
+  const std::string carolPath = carol->storePath();
+  carol.reset();
+  EXPECT_EQ(storedOrder(carolPath, one), allInOne);
+  EXPECT_EQ(storedOrder(carolPath, other), allInOther);
+}
+
+// Two members talk by turns, at times in the same words: each message keeps its sender and its
+// place, and equal texts stay messages of their own.
+TEST_F(IMGroupCatchUpTest, AMemberAwayFromATalkOfTwoGetsEachTurnWithItsSender) {
+  int taken = 0;
+  auto alice = signIn(newUser("alice"));
+  auto bob = signIn(newUser("bob"));
+  const std::string carolUser = newUser("carol");
+  auto carol = signIn(carolUser);
+  const std::string room = newRoom(alice->user, {bob->user, carolUser});
+  for (Member* m : {alice.get(), bob.get(), carol.get()}) ASSERT_FALSE(m->client->groupManager().joinGroup(room));
+  std::vector<std::pair<std::string, std::string>> all = {{alice->user, "before"}};
+  say(*alice, room, "before", &taken);
+  ASSERT_TRUE(sandbox.runUntil([&] { return taken == 1; }, kDeadline));
+  ASSERT_TRUE(toldOf(*carol, 1));
+
+  carol.reset();
+  for (int i = 0; i < 12; ++i) {
+    Member& from = i % 2 ? *bob : *alice;
+    const std::string text = i % 4 < 2 ? std::string("好") : "turn " + std::to_string(i);
+    say(from, room, text, &taken);
+    all.emplace_back(from.user, text);
+    // The room's order is known only when each turn waits for the one before.
+    ASSERT_TRUE(sandbox.runUntil([&] { return taken == i + 2; }, kDeadline)) << i;
+  }
+
+  carol = signIn(carolUser);
+  ASSERT_TRUE(toldOf(*carol, 12));
+  EXPECT_EQ(carol->inbox->received.size(), 12u);
+  const std::string carolPath = carol->storePath();
+  carol.reset();
+  EXPECT_EQ(storedLines(carolPath, room), all);
+}
+
+// Each return brings what was said during that absence alone, also after messages that themselves
+// came by a catch-up; a return to a room that stayed silent brings nothing.
+TEST_F(IMGroupCatchUpTest, AMemberAwayAgainAndAgainIsToldOnlyWhatIsNew) {
+  int taken = 0;
+  auto alice = signIn(newUser("alice"));
+  const std::string carolUser = newUser("carol");
+  auto carol = signIn(carolUser);
+  const std::string room = newRoom(alice->user, {carolUser});
+  for (Member* m : {alice.get(), carol.get()}) ASSERT_FALSE(m->client->groupManager().joinGroup(room));
+  std::vector<std::string> all = {"before"};
+  say(*alice, room, "before", &taken);
+  ASSERT_TRUE(toldOf(*carol, 1));
+
+  for (int absence = 0; absence < 3; ++absence) {
+    carol.reset();
+    const auto away = numbered("absence " + std::to_string(absence) + " text", 10);
+    append(all, away);
+    sayAll(*alice, room, away, &taken);
+    ASSERT_TRUE(sandbox.runUntil([&] { return taken == static_cast<int>(all.size()); }, kDeadline)) << absence;
+    carol = signIn(carolUser);
+    ASSERT_TRUE(toldOf(*carol, away.size())) << absence;
+    expectTold(*carol, room, away);
+    EXPECT_EQ(unread(*carol, room), static_cast<int>(all.size())) << absence;
+  }
+
+  // Nobody spoke this time: the first she is told is what is said after she is back.
+  carol.reset();
+  carol = signIn(carolUser);
+  say(*alice, room, "now", &taken);
+  all.push_back("now");
+  ASSERT_TRUE(toldOf(*carol, 1));
+  expectTold(*carol, room, {"now"});
+  const std::string carolPath = carol->storePath();
+  carol.reset();
+  EXPECT_EQ(storedOrder(carolPath, room), all);
 }
 
 // The first message into a room enters it, and its catch-up runs while the answer comes: the answer
@@ -210,7 +372,7 @@
   int taken = 0;
   {
     auto alice = signInHere(aliceUser);
-    for (int i = 0; i < 150; ++i) say(*alice, room, "earlier " + std::to_string(i), &taken);
+    sayAll(*alice, room, numbered("earlier", 150), &taken);
     ASSERT_TRUE(sandbox.runUntil([&] { return taken == 150; }, kDeadline));
   }
   server.stop();
@@ -225,6 +387,10 @@
       [&] { return !carol->inbox->received.empty() && carol->inbox->received.back()->body().text == "now"; },
       kDeadline));
   EXPECT_EQ(storedCount(carol->storePath(), room), 21) << "the newest page (20) and what came since";
+  auto held = numbered("earlier", 150);
+  held.erase(held.begin(), held.begin() + 130);
+  held.push_back("now");
+  EXPECT_EQ(storedOrder(carol->storePath(), room), held);
   auto conversation = carol->client->chatManager().getConversation(room, IMConversation::GroupChat, false);
   ASSERT_TRUE(conversation);
   const auto page = conversation->loadMessagesSync("", 41);
@@ -250,11 +416,8 @@
     gate.cut();
   }
   int taken = 0;
-  std::multiset<std::string> all;
-  for (int i = 0; i < 30; ++i) {
-    say(*alice, room, "since " + std::to_string(i), &taken);
-    all.insert("since " + std::to_string(i));
-  }
+  const auto all = numbered("since", 30);
+  sayAll(*alice, room, all, &taken);
   ASSERT_TRUE(sandbox.runUntil([&] { return taken == 30; }, kDeadline));
 
   auto carol = signIn(carolUser);
@@ -268,7 +431,39 @@
   EXPECT_EQ(carol->inbox->received.size(), 30u);
   const std::string carolPath = carol->storePath();
   carol.reset();
-  EXPECT_EQ(storedTexts(carolPath, room), all);
+  EXPECT_EQ(storedOrder(carolPath, room), all);
+}
+
+// The connection drops under a member who stays signed in: once the kit is back by itself she has
+// what was said meanwhile, each once, whether the server kept it for her or the archive gave it.
+TEST_F(IMGroupCatchUpTest, AMemberWhoseConnectionDroppedGetsWhatWasSaidMeanwhileOnce) {
+  int taken = 0;
+  auto alice = signIn(newUser("alice"));
+  const std::string carolUser = newUser("carol");
+  const std::string room = newRoom(alice->user, {carolUser});
+  StanzaGate gate(ProsodyServer::host(), ProsodyServer::shared().c2sPort());
+  auto carol = signIn(carolUser, &gate);
+  for (Member* m : {alice.get(), carol.get()}) ASSERT_FALSE(m->client->groupManager().joinGroup(room));
+  std::vector<std::string> all = {"before"};
+  say(*alice, room, "before", &taken);
+  ASSERT_TRUE(toldOf(*carol, 1));
+
+  gate.cut();
+  const auto meanwhile = numbered("meanwhile", 20);
+  append(all, meanwhile);
+  sayAll(*alice, room, meanwhile, &taken);
+  // All taken before the clock moves, so that no send of Alice's runs out of time.
+  ASSERT_TRUE(sandbox.runUntil([&] { return taken == 21; }, kDeadline));
+
+  ASSERT_TRUE(kit_test::reconnectUntil(
+      sandbox, {carol->client.get()}, [&] { return carol->inbox->received.size() >= all.size(); }, kDeadline));
+  EXPECT_TRUE(sandbox.runUntilIdle());
+  EXPECT_GE(gate.connections(), 2) << "she came back through the gate";
+  expectTold(*carol, room, all);
+  EXPECT_EQ(unread(*carol, room), 21);
+  const std::string carolPath = carol->storePath();
+  carol.reset();
+  EXPECT_EQ(storedOrder(carolPath, room), all);
 }
 
 // The member's device as a process of its own, so it can die as a crash does: signed in, in the
@@ -322,11 +517,10 @@
     FAIL() << readFile(output);
   }
   constexpr int kBurst = 300;
+  const auto burst = numbered("burst", kBurst);
   std::vector<std::string> all = {"before"};
-  for (int i = 0; i < kBurst; ++i) {
-    say(*alice, room, "burst " + std::to_string(i), &taken);
-    all.push_back("burst " + std::to_string(i));
-  }
+  append(all, burst);
+  sayAll(*alice, room, burst, &taken);
   // Killed once part of the burst is stored: the rest is in flight to it or not yet sent.
   sandbox.runUntil([&] { return storedCount(carolPath, room) >= 1 + kBurst / 10; }, kDeadline);
   ::kill(child, SIGKILL);
